Building a Cookie header compares the request host with every domain in the jar's domain map, so each request gets slower as the jar collects unrelated sites. The jar also keeps domain and path entries that no longer hold a cookie: deleting a cookie, trying to delete one that was never stored, or dropping expired ones can leave empty entries behind until a purge. Header lookup should depend on the host's own name rather than on the number of stored domains, and no empty entries should remain. Header contents, cookie order, refusals, limits and counts must stay exactly as they are.

I start with getCookieHeader, because it runs for the requests of a session that has a jar. Host-only cookies are found with one find on _hostCookies. Domain cookies are handled quite differently: the loop runs from _domainCookies.begin() to end() and calls isDomainMatch(d->first, h) on each key. The number of comparisons therefore equals the number of keys in the domain map, whether or not any of them has something to do with the host.

All of this happens while _mutex is held, so other threads that want to store or read a cookie wait for it. isDomainMatch probably also has to check whether the host is an address, since an address must not match by suffix. If so, the same question about the same host is answered again for nearly every key, although h does not change during the call.

The second problem lies in setCookie and makes the first one worse. It reaches the name map through the index operators, with [domain][key.path], and only then looks for the name. Those operators create whatever level is missing. If the value is already expired and no such cookie exists, the function inserts nothing and returns eNoError, but a domain key and a path key with an empty name map stay behind.

Take a clock at 200 and a non-session value with expires 100 for domain example.com, path "/" and name "gone", in an empty jar. isExpired gives true because 100 < 200. Today _domainCookies or _hostCookies ends up with example.com, holding "/", holding nothing. cookieCount stays at 0, so no caller notices, yet if the entry is in the domain map, the next lookup for any host compares against it.

Deleting a cookie that does exist has the same effect, since names.erase(it) leaves the now empty name map and its parents in place. removeExpired does it too, and its comment says openly that empty maps are the caller's concern. Of its callers, only purge acts on that. The lambda in getCookieHeader and the per-domain part of enforceLimits both leave the empty maps where they are.

HttpSession calls purgeExpired when it has a jar, so the leftovers do not pile up forever. I still don't want the cost of a lookup to depend on when that happens. It is simpler to hold one invariant: after each public call, a domain or path entry exists only if it holds a record. A reader of any of these loops can then rely on it without asking which method ran last.

For the lookup I turn the question around. Instead of asking each stored domain whether it fits the host, I list the names that can fit and look each one up. Those are the host itself and whatever follows each dot in it. matchingDomains builds this list, and it can do so before the lock is taken, because it reads only the local h. It asks isIpLiteralHost once and returns the address alone if the answer is yes.

For www.shop.example.com the list has four names: the host, shop.example.com, example.com and com. With 200 domains in the map, the present loop makes 200 calls to isDomainMatch. The new one makes 4 calls to find, and still makes 4 if the map grows to 2000 domains. For 10.0.0.1 it makes a single one, so 0.0.1 is not tried as a parent. I leave com in the list, because filtering public names out would cost more than one failed find.

Order needs care. The present loop emits pairs in the key order of the domain map, and the header limit makes order matter beyond appearance: a pair that does not fit is skipped, so what comes first decides what is left out. Walking from the host towards its parents would change that order in some cases. For b.a.com, the walk gives b.a.com before a.com, while the map has a.com first. I therefore return a std::set<VrString>, which sorts by the same operator as the map.

For setCookie I use a file-local findCookie that goes down the three levels with find and fills in a CookiePosition. The levels are created only where a live cookie is really inserted. A deletion goes through eraseCookie, which already takes three iterators, lowers _count and removes the emptied parents. The check that protects a stored HttpOnly cookie still comes before any change to the record, and a replacement still keeps the first creation time.

The remaining cleanup is the loop that purge already contains: visit a path, erase it if it became empty, then erase the domain if it has no paths left. I move it into visitPaths, which takes the action as a parameter. purge and enforceLimits pass a call to removeExpired, while getCookieHeader passes its own lambda, which returns early for a path that does not match. Three copies of that erase logic would be easy to get subtly wrong.

These helpers are templates in the unnamed namespace, since the map typedefs are private to the class and I want to leave its declaration alone. Template deduction passes those types in without naming them. The alternative of an extra index from domain to cookies would need a new member and would have to be kept in step with each erase. The maps are already ordered by domain, so that index would merely repeat them.

Erasing during a visit is the riskiest part. visitPaths continues from the iterator that erase returns, and it reads paths.empty() before it erases the domain that owns paths. getCookieHeader finds each candidate afresh, so removing one domain cannot invalidate the next step. In setCookie, the stored reference is not touched after eraseCookie. In enforceLimits, the domain argument is setCookie's local string and not a map key, so it survives the removal of an entry.

Tests should pin down what must not move. One stores domain cookies for a.com and b.a.com with path "/" and expects a.com's pair first for host b.a.com, with cookies of unrelated domains absent. One uses an address as host. One deletes a missing cookie and then an existing one, checks cookieCount after each, and stores the same key again. One lets a cookie expire, builds a header, and stores it anew. The empty entries have no public view, so those tests cover them only through behaviour.

@@ -1,8 +1,10 @@
 /*
  * Files each cookie under domain, path and name in one of two maps, and builds request headers by
  * walking those maps. A store normalises the domain, tests it against the public suffixes, then
- * replaces, deletes or inserts a record and trims the jar to its limits. A lookup drops expired
- * records on matching paths and marks the ones it sends as recently used. The maps, the count and
+ * replaces, deletes or inserts a record and trims the jar to its limits. A lookup asks the maps for
+ * the host and its parent names only, drops expired records on matching paths and marks the ones it
+ * sends as recently used. A path or domain entry goes together with its last record, so no public
+ * method leaves an empty one behind. The maps, the count and
  * the tick share one mutex, which the public methods take and the private helpers expect to be
  * held already. The suffix list has its own lock, and the clock pointer is atomic.
  */
@@ -12,6 +14,7 @@
 #include <libpsl.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -114,6 +117,60 @@
 // expired at 101. Session cookies never expire here, whatever their expires field holds.
 bool isExpired(const HttpCookieValue& v, vruint64 now) { return !v.session && v.expires < now; }
 
+// The helpers below are templates because the jar's map types are private to it; the callers'
+// arguments supply them.
+
+// Where one stored cookie sits: an iterator for each of the three levels.
+template <typename Domains>
+struct CookiePosition {
+    typedef typename Domains::mapped_type Paths;
+    typedef typename Paths::mapped_type Names;
+
+    typename Domains::iterator domain;
+    typename Paths::iterator path;
+    typename Names::iterator name;
+};
+
+// Goes down with find, since the index operators would add each missing level. The position is
+// complete only when the answer is true.
+template <typename Domains>
+bool findCookie(Domains& domains, const VrString& domain, const VrString& path, const VrString& name,
+                CookiePosition<Domains>& at) {
+    at.domain = domains.find(domain);
+    if (at.domain == domains.end()) return false;
+    at.path = at.domain->second.find(path);
+    if (at.path == at.domain->second.end()) return false;
+    at.name = at.path->second.find(name);
+    return at.name != at.path->second.end();
+}
+
+// Calls visit(path, names) for every path of one domain. The visitor may erase names; a path left
+// without any is removed, and so is the domain once it has no paths. Returns the domain after this
+// one, as d itself may be gone.
+template <typename Domains, typename Visit>
+typename Domains::iterator visitPaths(Domains& domains, typename Domains::iterator d, Visit visit) {
+    typedef typename Domains::mapped_type Paths;
+    Paths& paths = d->second;
+    for (typename Paths::iterator p = paths.begin(); p != paths.end();) {
+        visit(p->first, p->second);
+        if (p->second.empty()) p = paths.erase(p);
+        else ++p;
+    }
+    return paths.empty() ? domains.erase(d) : std::next(d);
+}
+
+// The cookie domains that isDomainMatch accepts for a host in lower case without trailing dots:
+// "www.example.com" gives itself, "example.com" and "com", an address only itself. The set has the
+// order of the domain map, so going through it meets the domains as a walk of that map would.
+std::set<VrString> matchingDomains(const VrString& host) {
+    std::set<VrString> names;
+    names.insert(host);
+    if (isIpLiteralHost(host)) return names;
+    for (size_t dot = host.find("."); dot != VrString::npos; dot = host.find(".", dot + 1))
+        names.insert(host.substr(dot + 1));
+    return names;
+}
+
 }  // namespace
 
 void HttpCookieManager::setClock(Clock clock) { gClock.store(clock); }
@@ -203,31 +260,33 @@
     if (isPublicSuffix(domain)) return VrResult(VrError::eNoAccess, "Can't set cookie for a public domain");
 
     VrScopedLock lock(_mutex);
-    // The index operators create missing levels. Since the two maps are separate, a host-only
-    // cookie and a domain cookie with equal domain, path and name can exist side by side.
-    NameMap& names = (key.hostOnly ? _hostCookies : _domainCookies)[domain][key.path];
-    NameMap::iterator it = names.find(key.name);
-    if (it != names.end()) {
+    // Since the two maps are separate, a host-only cookie and a domain cookie with equal domain,
+    // path and name can exist side by side.
+    DomainMap& domains = key.hostOnly ? _hostCookies : _domainCookies;
+    CookiePosition<DomainMap> at;
+    if (findCookie(domains, domain, key.path, key.name, at)) {
+        Record& stored = at.name->second;
         // The earlier test looked at the new cookie's flag; this one protects a stored HttpOnly
         // cookie from being overwritten or deleted by a plain one.
-        if (!fromHttp && it->second.value.httpOnly)
+        if (!fromHttp && stored.value.httpOnly)
             return VrResult(VrError::eNoAccess, "Can't replace HttpOnly cookie from non-HTTP source");
         if (expired) {
-            names.erase(it);
-            --_count;
+            // Takes the path and the domain along when this was their last cookie.
+            eraseCookie(domains, at.domain, at.path, at.name);
         } else {
             // A replacement keeps the first creation time, which assigning the whole value would
             // overwrite.
-            vruint64 created = it->second.value.created;
-            it->second.value = value;
-            it->second.value.created = created;
-            it->second.value.lastSet = t;
-            it->second.used = ++_tick;
+            vruint64 created = stored.value.created;
+            stored.value = value;
+            stored.value.created = created;
+            stored.value.lastSet = t;
+            stored.used = ++_tick;
         }
         return VrResult(VrError::eNoError);
     }
     if (!expired) {
-        Record& rec = names[key.name];
+        // Only here may the index operators create missing levels, as a record follows at once.
+        Record& rec = domains[domain][key.path][key.name];
         rec.name = key.name;
         rec.value = value;
         rec.value.created = t;
@@ -242,7 +301,7 @@
 }
 
 // Continues from the iterator that erase returns, as the erased one is invalid. It may leave the
-// name map empty; removing empty maps is up to the caller.
+// name map empty, so it is called from visitors of visitPaths, which then removes that map.
 void HttpCookieManager::removeExpired(NameMap& names, vruint64 t) {
     for (NameMap::iterator it = names.begin(); it != names.end();) {
         if (isExpired(it->second.value, t)) {
@@ -320,10 +379,10 @@
 // within its bound.
 void HttpCookieManager::enforceLimits(const VrString& domain, vruint64 t) {
     if (countDomain(domain) > kMaxCookiesPerDomain) {
+        auto dropExpired = [this, t](const VrString&, NameMap& names) { removeExpired(names, t); };
         for (DomainMap* map : {&_hostCookies, &_domainCookies}) {
             DomainMap::iterator d = map->find(domain);
-            if (d == map->end()) continue;
-            for (PathMap::iterator p = d->second.begin(); p != d->second.end(); ++p) removeExpired(p->second, t);
+            if (d != map->end()) visitPaths(*map, d, dropExpired);
         }
         size_t n = countDomain(domain);
         for (; n > kMaxCookiesPerDomain; --n) evictOldest(&domain);
@@ -353,60 +412,57 @@
     VrResult r = h.toLower();
     if (r.isError()) return VR_RESULT_WRAP(r);
     vruint64 t = now();
+    // Depends on the host alone, so it is worked out before the lock is taken.
+    const std::set<VrString> candidates = matchingDomains(h);
     VrScopedLock lock(_mutex);
 
     size_t leftOut = 0;
-    auto take = [&](PathMap& paths) {
-        for (PathMap::iterator p = paths.begin(); p != paths.end(); ++p) {
-            if (!isPathMatch(p->first, path)) continue;
-            // Done before the records are read, so an expired cookie is not sent even if no purge
-            // has run.
-            removeExpired(p->second, t);
-            for (NameMap::iterator n = p->second.begin(); n != p->second.end(); ++n) {
-                const HttpCookieValue& v = n->second.value;
-                if (v.httpOnly && !includeHttpOnly) continue;
-                if (v.secure && !secureChannel) continue;
-                const size_t separator = header.length() ? 2 : 0;
-                const size_t pair = n->second.name.length() + 1 + v.value.length();
-                // With "a=1" present, adding "b=22" needs 3 + 2 + 4 = 9 bytes.
-                if (header.length() + separator + pair > kMaxCookieHeader) {
-                    ++leftOut;
-                    // Goes on instead of stopping, because a later, shorter cookie may still fit.
-                    // The skipped cookie keeps its old tick.
-                    continue;
-                }
-                if (separator) header.append("; ");
-                header.append(n->second.name);
-                header.append("=");
-                header.append(v.value);
-                n->second.used = ++_tick;
+    // Sees one path of a matching domain at a time; visitPaths removes the path if all its cookies
+    // turn out to be expired.
+    auto take = [&](const VrString& cookiePath, NameMap& names) {
+        if (!isPathMatch(cookiePath, path)) return;
+        // Done before the records are read, so an expired cookie is not sent even if no purge
+        // has run.
+        removeExpired(names, t);
+        for (NameMap::iterator n = names.begin(); n != names.end(); ++n) {
+            const HttpCookieValue& v = n->second.value;
+            if (v.httpOnly && !includeHttpOnly) continue;
+            if (v.secure && !secureChannel) continue;
+            const size_t separator = header.length() ? 2 : 0;
+            const size_t pair = n->second.name.length() + 1 + v.value.length();
+            // With "a=1" present, adding "b=22" needs 3 + 2 + 4 = 9 bytes.
+            if (header.length() + separator + pair > kMaxCookieHeader) {
+                ++leftOut;
+                // Goes on instead of stopping, because a later, shorter cookie may still fit.
+                // The skipped cookie keeps its old tick.
+                continue;
             }
+            if (separator) header.append("; ");
+            header.append(n->second.name);
+            header.append("=");
+            header.append(v.value);
+            n->second.used = ++_tick;
         }
     };
     // Host-only cookies need an exact name, so one lookup is enough. Domain cookies may belong to
-    // a parent of the host, so that map is scanned in full.
+    // a parent of the host, so that map is asked once for each name that can match.
     DomainMap::iterator hostEntry = _hostCookies.find(h);
-    if (hostEntry != _hostCookies.end()) take(hostEntry->second);
-    for (DomainMap::iterator d = _domainCookies.begin(); d != _domainCookies.end(); ++d)
-        if (isDomainMatch(d->first, h)) take(d->second);
+    if (hostEntry != _hostCookies.end()) visitPaths(_hostCookies, hostEntry, take);
+    for (const VrString& candidate : candidates) {
+        DomainMap::iterator d = _domainCookies.find(candidate);
+        if (d != _domainCookies.end()) visitPaths(_domainCookies, d, take);
+    }
     if (leftOut != 0)
         vrLog(2, NULL, NULL, "Cookie header for %s reached %u bytes: %u cookies left out", h.c_str(),
               static_cast<unsigned>(kMaxCookieHeader), static_cast<unsigned>(leftOut));
     return VrResult(VrError::eNoError);
 }
 
-// Removes path and domain maps left empty as well, including those emptied earlier by other
-// methods.
+// Goes on from the iterator that visitPaths returns, because a domain whose cookies have all
+// expired is removed during its visit.
 void HttpCookieManager::purge(DomainMap& domains, vruint64 t) {
-    for (DomainMap::iterator d = domains.begin(); d != domains.end();) {
-        for (PathMap::iterator p = d->second.begin(); p != d->second.end();) {
-            removeExpired(p->second, t);
-            if (p->second.empty()) p = d->second.erase(p);
-            else ++p;
-        }
-        if (d->second.empty()) d = domains.erase(d);
-        else ++d;
-    }
+    auto dropExpired = [this, t](const VrString&, NameMap& names) { removeExpired(names, t); };
+    for (DomainMap::iterator d = domains.begin(); d != domains.end();) d = visitPaths(domains, d, dropExpired);
 }
 
 void HttpCookieManager::purgeExpired() {
